The formatted I/O members of CNode that take several session steps each work out by hand when to stop, in several different shapes, and IoQueryFormatted repeats the write and flush because the shared helper only knows the default time-out. State the stop-at-first-failure rule once and have these members share it, with session calls, time-outs and returned statuses unchanged.

The stored-text read also loses the session's text setting if the read throws, so later reads run with an empty one. The setting must be put back then too, and trouble putting it back must not replace the read's result.

The members I am looking at are the ones that need more than one session call for a single request: a format is resolved, a write is made, a flush follows, and sometimes a response is read. The rule is the same for all of them. The steps run in order, the first failing status ends the sequence, and that status goes back to the caller.

Today that rule has no single home. WriteAndFlush holds it for a write and a flush. IoWriteWithFormat and IoWriteQueryWithFormat wrap it in a second check after Resolve. IoQueryWithFormat uses an if for the write and a conditional expression for the read, while IoQueryResponse uses the conditional expression alone. Each version is correct, but a reader has to check each one separately.

The clearest symptom is IoQueryFormatted. Its own comment explains that it spells out the write and flush because WriteAndFlush would impose the default time-out. A helper that cannot serve the member needing it most is drawn at the wrong level, because the time-out belongs to the whole exchange and not to the helper.

The stored-text form of IoReadText has a different problem with the same origin. It saves the setting, empties it, reads, and then restores it in an ordinary statement after the read. That statement runs when ReadText returns a failing status, but not when ReadText throws. The read fills a std::string, so std::bad_alloc is a realistic way for it to leave. The session then keeps the empty setting, which is exactly what the comment there says must be avoided.

I want a small class, local to this file, that represents one exchange. IoExchange holds the session, the time-out and the current status. Its Then member runs a step only while the status is a success, and the write, flush and read operations are built on Then. A member then reads as the list of its steps, and the stop rule exists in one function.

The simplest alternative is to give WriteAndFlush a time-out parameter. That would remove the duplicated flush in IoQueryFormatted, but the checks around Resolve and the response reads would stay in their various shapes. Throwing an exception on a failing status would also shorten the members, but these functions deal in HRESULTs throughout, and WithIo is declared noexcept, so I prefer to keep statuses as plain values.

The time-outs need care, because the members do not agree on them. IoQueryFormatted applies the caller's value to all of its steps. IoQueryResponse writes with kIoDefaultTimeout and uses the caller's value only for the read. So the exchange takes a time-out when it is made, defaulting to kIoDefaultTimeout, and WithTimeout changes it for the steps that follow.

Two calls show that nothing moves. IoQueryFormatted with 300 currently makes a query write with 300, a flush with true and 300, and a formatted read with 300; the chained form makes the same three calls in the same order. IoQueryResponse with 77 writes the current text with the default time-out of -2 and reads with 77. In the new form WithTimeout stands between those two steps, so the values are again -2 and 77.

Success codes other than S_OK also have to behave as before. The present code returns the status of the last call it makes, so an S_FALSE from a write is replaced by whatever the flush returns. Then overwrites the status with each step that runs, which gives the same outcome. If a write fails with 0x80040001, the flush and read are skipped and 0x80040001 comes back, both now and afterwards.

Lifetimes are the subtle part of resolving a format. In IoQueryWithFormat the resolved text currently lives until the response has been read. If the exchange kept it in a local of its write operation, the text would be destroyed before the read, and a session that still held the view would notice. I therefore keep the resolved text as a member of the exchange, which lives until the full expression has been evaluated. The output string is still touched only by the read step, so an earlier failure leaves it alone.

For the text setting I use a separate object, TextSettingScope, rather than putting the restore into the exchange, because only one member needs it. Its destructor puts the saved setting back, but only if emptying it succeeded. That keeps today's behaviour for the two early exits: when GetTextSetting fails, nothing else is asked of the session, and when emptying fails, no restore is attempted.

A destructor must not let an exception escape, particularly while another one is already in flight. The restore therefore runs inside GuardedStep, which turns an exception into a status, and that status is dropped. This changes one more case: at present a SetTextSetting that throws after a good read takes the place of the read's result, whereas now the read's status is returned. The existing comment already promises that the result of putting the setting back does not replace it.

As an example, suppose the session's setting is "A", keep is false and ReadText throws std::bad_alloc. Under the present lines the call fails and the setting is left empty, so the next read on that session runs without "A". With the scope object, unwinding calls SetTextSetting with "A" before the exception travels on. With keep true, the setting is fetched and never changed, so the destructor does nothing, as a call such as IoReadText(text, 0, 40, true) needs.

A test should pin the order of the calls and their time-outs with a recording session, which the existing I/O tests probably do already for the plain cases. It is worth making each step of IoQueryWithFormat fail in turn and checking that no later call is recorded. The new behaviour needs a session whose ReadText throws, with a check that the saved setting is back afterwards, and another whose restoring SetTextSetting throws after a successful read, with a check that the read's status is returned.

@@ -1,5 +1,7 @@
 // The node's formatted instrument I/O family: each member hands its arguments, the default
-// time-out and flag and the node's current texts to the session of GetIO().
+// time-out and flag and the node's current texts to the session of GetIO(). Members that need
+// several session steps for one request run them as an IoExchange, which stops at the first
+// failing one.
 #include "framework/Node.h"
 
 #include <oleauto.h>
@@ -114,20 +116,81 @@
 
 namespace {
 
-// A formatted write or query by the format, then the flush.
-HRESULT WriteAndFlush(IIoSession& io, IoWriteMode mode, std::string_view format,
-                      IoArguments values) {
-    // Both steps use the default time-out, so a caller with a time-out of its own cannot use this
-    // helper. The flush is skipped when the write fails, and the write's status is returned.
-    const HRESULT hr = io.WriteFormatted(mode, format, values, CNode::kIoDefaultTimeout);
-    return FAILED(hr) ? hr : io.Flush(true, CNode::kIoDefaultTimeout);
-}
+// One exchange with the session. The steps run in the order of the calls; after the first failing
+// status the later ones are skipped. An exception from a step is not caught here and passes to
+// the caller of the exchange.
+class IoExchange {
+public:
+    explicit IoExchange(IIoSession& io, std::int32_t timeout = CNode::kIoDefaultTimeout) noexcept
+        : m_io(io), m_timeout(timeout) {}
+    IoExchange(const IoExchange&) = delete;
+    IoExchange& operator=(const IoExchange&) = delete;
+
+    // The time-out of the steps that follow; those that already ran are not affected.
+    IoExchange& WithTimeout(std::int32_t timeout) noexcept {
+        m_timeout = timeout;
+        return *this;
+    }
+
+    // Runs any step that gives an HRESULT, unless an earlier one failed. This is the only place
+    // that decides whether a step runs; the operations below are all built on it.
+    template <class F>
+    IoExchange& Then(F&& step) {
+        if (SUCCEEDED(m_status)) {
+            m_status = step();
+        }
+        return *this;
+    }
+
+    // Writes the text with flag true; no separate flush follows.
+    IoExchange& WriteText(IoWriteMode mode, std::string_view text) {
+        return Then([&] { return m_io.WriteText(mode, text, true, m_timeout); });
+    }
+
+    // A formatted write or query by the format text, then the flush.
+    IoExchange& WriteFormatted(IoWriteMode mode, std::string_view format, IoArguments values) {
+        return Then([&] { return m_io.WriteFormatted(mode, format, values, m_timeout); })
+            .Then([&] { return m_io.Flush(true, m_timeout); });
+    }
+
+    // The same for a format that must be resolved first. Nothing is written when that fails.
+    IoExchange& WriteWithFormat(IoWriteMode mode, const CNode::IoFormat& format,
+                                IoArguments values) {
+        Then([&] { return format.Resolve(m_format); });
+        return WriteFormatted(mode, m_format, values);
+    }
+
+    // Reads the response as text with flag true. The output is not touched when the step is
+    // skipped.
+    IoExchange& ReadText(std::string& out) {
+        return Then([&] { return m_io.ReadText(out, true, m_timeout); });
+    }
+
+    // Scans the response into the outputs by the format text.
+    IoExchange& ReadFormatted(std::string_view format, IoOutputs outputs) {
+        return Then([&] { return m_io.ReadFormatted(format, outputs, m_timeout); });
+    }
+
+    // The status of the last step that ran: the first failure, or the final step's own success
+    // code, which may be other than S_OK. S_OK when no step ran.
+    HRESULT Status() const noexcept { return m_status; }
+
+private:
+    IIoSession& m_io;
+    std::int32_t m_timeout;
+    HRESULT m_status = S_OK;
+    // The resolved format. It is kept here, not in the writing step, so that the view given to
+    // the session stays valid until the whole exchange is over.
+    std::string m_format;
+};
 
 }  // namespace
 
 HRESULT CNode::IoWriteFormatted(IoArguments values) {
     return WithIo([&](IIoSession& io) {
-        return WriteAndFlush(io, IoWriteMode::Command, CurrentWriteText(), values);
+        return IoExchange(io)
+            .WriteFormatted(IoWriteMode::Command, CurrentWriteText(), values)
+            .Status();
     });
 }
 
@@ -139,7 +202,9 @@
 
 HRESULT CNode::IoWriteQueryFormatted(IoArguments values) {
     return WithIo([&](IIoSession& io) {
-        return WriteAndFlush(io, IoWriteMode::Query, CurrentWriteText(), values);
+        return IoExchange(io)
+            .WriteFormatted(IoWriteMode::Query, CurrentWriteText(), values)
+            .Status();
     });
 }
 
@@ -151,29 +216,23 @@
 
 HRESULT CNode::IoQueryFormatted(std::int32_t timeout, IoArguments values, IoOutputs outputs) {
     return WithIo([&](IIoSession& io) {
-        // The write and flush are spelled out here because WriteAndFlush would impose the default
-        // time-out, whereas this method applies the caller's to all three steps.
-        HRESULT hr = io.WriteFormatted(IoWriteMode::Query, CurrentWriteText(), values, timeout);
-        if (SUCCEEDED(hr)) {
-            hr = io.Flush(true, timeout);
-        }
-        return FAILED(hr) ? hr : io.ReadFormatted(CurrentReadText(), outputs, timeout);
+        // The caller's time-out applies to all three steps: the write, the flush and the read.
+        return IoExchange(io, timeout)
+            .WriteFormatted(IoWriteMode::Query, CurrentWriteText(), values)
+            .ReadFormatted(CurrentReadText(), outputs)
+            .Status();
     });
 }
 
 HRESULT CNode::IoWriteWithFormat(IoFormat format, IoArguments values) {
     return WithIo([&](IIoSession& io) {
-        std::string text;
-        const HRESULT hr = format.Resolve(text);
-        return FAILED(hr) ? hr : WriteAndFlush(io, IoWriteMode::Command, text, values);
+        return IoExchange(io).WriteWithFormat(IoWriteMode::Command, format, values).Status();
     });
 }
 
 HRESULT CNode::IoWriteQueryWithFormat(IoFormat format, IoArguments values) {
     return WithIo([&](IIoSession& io) {
-        std::string text;
-        const HRESULT hr = format.Resolve(text);
-        return FAILED(hr) ? hr : WriteAndFlush(io, IoWriteMode::Query, text, values);
+        return IoExchange(io).WriteWithFormat(IoWriteMode::Query, format, values).Status();
     });
 }
 
@@ -189,22 +248,23 @@
 
 HRESULT CNode::IoQueryWithFormat(IoFormat format, std::string& out, IoArguments values) {
     return WithIo([&](IIoSession& io) {
-        std::string text;
-        HRESULT hr = format.Resolve(text);
-        if (SUCCEEDED(hr)) {
-            hr = WriteAndFlush(io, IoWriteMode::Query, text, values);
-        }
         // The response is read only after the format was resolved, written and flushed; any
         // earlier failure leaves the output untouched by this method.
-        return FAILED(hr) ? hr : io.ReadText(out, true, kIoDefaultTimeout);
+        return IoExchange(io)
+            .WriteWithFormat(IoWriteMode::Query, format, values)
+            .ReadText(out)
+            .Status();
     });
 }
 
 HRESULT CNode::IoQueryResponse(std::string& out, std::int32_t timeout) {
     return WithIo([&](IIoSession& io) {
-        const HRESULT hr =
-            io.WriteText(IoWriteMode::Query, CurrentWriteText(), true, kIoDefaultTimeout);
-        return FAILED(hr) ? hr : io.ReadText(out, true, timeout);
+        // The write keeps the default time-out; the caller's counts for the response only.
+        return IoExchange(io)
+            .WriteText(IoWriteMode::Query, CurrentWriteText())
+            .WithTimeout(timeout)
+            .ReadText(out)
+            .Status();
     });
 }
 
@@ -328,6 +388,42 @@
 
 // ---- Texts ----------------------------------------------------------------------------------
 
+namespace {
+
+// The session's text setting around a read: Save fetches it, Empty clears it in the session, and
+// the destructor puts the saved one back if Empty succeeded, also when the read between them
+// ends in an exception.
+class TextSettingScope {
+public:
+    explicit TextSettingScope(IIoSession& io) noexcept : m_io(io) {}
+    TextSettingScope(const TextSettingScope&) = delete;
+    TextSettingScope& operator=(const TextSettingScope&) = delete;
+
+    ~TextSettingScope() {
+        if (m_emptied) {
+            // The guard keeps an exception inside the destructor, which may itself run while
+            // another one is on its way. The status is dropped: the caller gets the read's.
+            GuardedStep([this] { return m_io.SetTextSetting(m_saved); });
+        }
+    }
+
+    HRESULT Save() { return m_io.GetTextSetting(m_saved); }
+
+    // To be called after a successful Save; without one there is nothing to put back.
+    HRESULT Empty() {
+        const HRESULT hr = m_io.SetTextSetting({});
+        m_emptied = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    IIoSession& m_io;
+    std::string m_saved;
+    bool m_emptied = false;
+};
+
+}  // namespace
+
 HRESULT CNode::IoReadText(std::string& out, std::int32_t timeout) {
     return WithIo([&](IIoSession& io) { return io.ReadText(out, true, timeout); });
 }
@@ -335,27 +431,18 @@
 HRESULT CNode::IoReadText(std::string& out, std::int32_t /*unused*/, std::int32_t timeout,
                           bool keep) {
     return WithIo([&](IIoSession& io) {
-        std::string saved;
+        // The saved setting goes back at the end of this scope whether the read succeeded, failed
+        // or threw, since later reads on the same session would otherwise run with the empty one.
+        // The status returned is that of the read; the result of putting the setting back does
+        // not replace it.
+        TextSettingScope setting(io);
         // The setting is fetched even when it is to be kept, so a session that cannot supply it
         // fails the call before anything is read.
-        HRESULT hr = io.GetTextSetting(saved);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (!keep) {
-            hr = io.SetTextSetting({});
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        hr = io.ReadText(out, true, timeout);
-        // The saved setting goes back whether or not the read succeeded, since later reads on the
-        // same session would otherwise run with the empty one. The status returned is that of the
-        // read; the result of putting the setting back does not replace it.
-        if (!keep) {
-            io.SetTextSetting(saved);
-        }
-        return hr;
+        return IoExchange(io, timeout)
+            .Then([&] { return setting.Save(); })
+            .Then([&] { return keep ? S_OK : setting.Empty(); })
+            .ReadText(out)
+            .Status();
     });
 }
 
